The insert-command dialog opens with no row selected every time, so a user who inserts several similar commands has to find the same place in the list again. It should reopen on the command taken last, description shown and OK ready. Cancelling must still insert nothing.

choose() sets chosen_ to -1 before it calls runModal, and created() fills the list and gives it the focus but selects no row. The dialog therefore forgets the previous choice, even when the same object runs again. The script editor calls choose() through its insertDialog_ pointer, so it probably reuses one object for all its insertions. Somebody who writes a script with several related commands starts without a selection each time.

The row is already stored in chosen_, so the simplest way is to stop clearing it and let created() select it again. The reset is there so that a cancelled run returns null, but the condition after it already ensures that: runModal returns something other than IDOK for a cancelled run, and choose() then returns nullptr whatever chosen_ holds. A second member for the remembered row would need a change to the class declaration and would only duplicate this value.

LB_SETCURSEL scrolls the row into view but does not send LBN_SELCHANGE to the dialog. Selecting the row alone would leave the description empty and OK disabled, so created() also has to call showDescription(). This applies only when chosen_ is not negative. Before the first choice, chosen_ is still -1 and the dialog opens without a selection, as it does now.

Suppose the user takes row 3 and then opens the dialog again on the same object. At present chosen_ goes back to -1 and no row is selected. With the change, row 3 is selected, its description is shown, and pressing OK at once returns the entry for row 3 again. If the user presses Escape in that second run instead, choose() returns nullptr both now and afterwards, and a third run then still opens on row 3. A test should pin down the empty first opening, the restored row with OK enabled, and the null result of a cancelled run that follows an accepted one.

@@ -14,8 +14,8 @@
 namespace ravelin::win {
 
 const script::ScriptCommandInfo* InsertCommandDialog::choose(HWND owner) {
-  // Reset before each run, so a cancelled run that follows an earlier choice still returns null.
-  chosen_ = -1;
+  // chosen_ keeps the row taken last, which created() selects again. A cancelled run that follows
+  // an earlier choice still returns null, because runModal does not give IDOK then.
   if (runModal(owner) != IDOK || chosen_ < 0) return nullptr;
   return &script::scriptCommands()[static_cast<size_t>(chosen_)];
 }
@@ -43,8 +43,15 @@
                  reinterpret_cast<LPARAM>(platform::wideFromUtf8(info.entry).c_str()));
   // Over the script editor, which stays on top.
   SetWindowPos(window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  // The list takes the focus, so the arrow keys move through the commands at once; no row is
-  // selected yet, so the description stays empty.
+  // Open on the command taken last, so that it or one near it is quickly inserted next.
+  // LB_SETCURSEL scrolls the row into view but sends no LBN_SELCHANGE, so the description and OK
+  // are brought up to date here. Before the first choice no row is selected and the description
+  // stays empty.
+  if (chosen_ >= 0) {
+    SendMessageW(item(kCommandsId), LB_SETCURSEL, static_cast<WPARAM>(chosen_), 0);
+    showDescription();
+  }
+  // The list takes the focus, so the arrow keys move through the commands at once.
   focusItem(kCommandsId);
 }
 
